The keyword compiler can write an image to a path the caller chooses, and a faulty source must not damage an image compiled earlier. The file-writing checks here only use the default place beside the source, starting with no image. We want both behaviours pinned down, because a regression would leave the spam rules without their lists or with the wrong ones.

The existing check on a successful file compilation calls `CompileKeywordFile(good, nullptr, r)`, so the image lands in `good.kwo`, and it compares `r.imagePath`, the counts and the size with that file. The function's second parameter is an optional path, and its contract says that the image goes beside the source unless a path is given. With `nullptr` as the argument, that other branch is never taken. If the function ignored the path, the assertions on `good.kwo` would still pass.

The second gap concerns recompiling. The contract also says that the file is replaced atomically and that no image is written when the source has a fault. This matters most when a good image already exists, because people edit keyword sources by hand and a typing mistake should leave the last good lists usable. Checking that no file appears in an empty directory cannot show this, since a compiler that truncates the old image before failing needs an old image to damage.

I add two tests and a small `Read` helper beside `Write` in the fixture. The first test compiles to `out.bin` and expects that path in `r.imagePath`, no `src.kwo`, and the same bytes that `CompileKeywords` gives in memory. It also loads the file with `LoadFromFile`, which covers reading from disk as well as writing. I could compare file sizes alone, as the `good.kwo` check does, but an image damaged without a change of length would pass. Spelling out the expected bytes again would only repeat the format, so the in-memory result is the better reference. `Read` takes the size from `fs::file_size`, which throws for a missing file. A vanished image therefore fails the test instead of reading as an empty string.

The second test starts from the source `[w]` with the entry `x` and keeps the bytes of `k.kwo`. It then tries two kinds of failure, because they leave the function differently: the unclosed score `<12` raises `EKeywordError`, while the header `[broken` makes it return false. After each one the bytes must equal the saved ones. Finally the entry becomes `y`, compilation succeeds, and the bytes must differ. Without that last step, a function that never replaces an existing image would satisfy the test.

For the source with sections `w` and `t`, today's `nullptr` call would only show that an image beside the source works. The new call, given `out.bin`, expects two sections after loading and the text `x` for the first entry of `w`. I leave out a faulty source passed to `UpdateKeywordImage`: its contract does not say how it reports the fault, so that still has to be checked before a test fixes it. Nothing outside the tests has to change, and the assertions on `good.kwo` stay as they are.

@@ -37,6 +37,13 @@
     // path is returned. Binary mode keeps the mixed line ends the tests rely on.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // The bytes of a file in the test's directory. A missing file throws, which fails the test.
+  std::string Read(const std::string& name) {
+    const fs::path p = dir / name;
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   std::string Preprocess(const std::string& path) {
     TPreProcessor pre;
@@ -182,6 +189,39 @@
   EXPECT_EQ(r.sectionCount, 2u);
   EXPECT_EQ(r.entryCount, 3u);
   EXPECT_EQ(r.imageSize, fs::file_size(dir / "good.kwo"));
+}
+
+TEST_F(KeywordFiles, ImageAtAGivenPath) {
+  const std::string src = Write("src.kws", "[w]\nx\n[#t]\nab\n");
+  const std::string out = (dir / "out.bin").string();
+  TKwCompileResult r, inMemory;
+  ASSERT_TRUE(CompileKeywordFile(src, &out, r));
+  EXPECT_EQ(r.imagePath, out);
+  EXPECT_FALSE(fs::exists(dir / "src.kwo"));  // not beside the source as well
+  ASSERT_TRUE(CompileKeywords(src, image, inMemory));
+  EXPECT_EQ(Read("out.bin"), image);
+  TQzDico d;
+  ASSERT_TRUE(d.LoadFromFile(out));
+  EXPECT_EQ(d.SectionCount(), 2u);
+  EXPECT_EQ(d.EntryToString(d.SectionEntries(d.FindSection("w")), false), "x");
+}
+
+TEST_F(KeywordFiles, FaultKeepsTheOldImage) {
+  TKwCompileResult r;
+  const std::string src = Write("k.kws", "[w]\nx\n");
+  ASSERT_TRUE(CompileKeywordFile(src, nullptr, r));
+  const std::string before = Read("k.kwo");
+  // One fault raises, the other only returns false; neither may touch the image.
+  Write("k.kws", "[w]\n<12\n");
+  EXPECT_THROW(CompileKeywordFile(src, nullptr, r), EKeywordError);
+  EXPECT_EQ(Read("k.kwo"), before);
+  Write("k.kws", "[w]\ny\n[broken\nz\n");
+  EXPECT_FALSE(CompileKeywordFile(src, nullptr, r));
+  EXPECT_EQ(Read("k.kwo"), before);
+  // A sound source does replace it.
+  Write("k.kws", "[w]\ny\n");
+  EXPECT_TRUE(CompileKeywordFile(src, nullptr, r));
+  EXPECT_NE(Read("k.kwo"), before);
 }
 
 // Appends each value as four bytes, lowest first, whatever the byte order of the machine.
